The effects tests check what the shine and the pooled particle effects look like, but hardly what they cost per frame in a battle. A shine that kept altering its material slightly through the held half of its period would pass. So would a pool that built fresh copies once several effects of one name are out together. Please have the tests pin that the held half leaves the material unchanged on every frame, that a reused effect keeps its gathered particle systems and returns again, and that later waves of effects build no new copies.

These tests cover two paths that run constantly during a battle: the shine driver, which updates every frame, and particle effects, which leave the pool and return to it again and again. Both are written so that steady state is cheap. The present checks mostly look at end values, though, so that cheapness could disappear without a failure. There is no production code here to speed up, so the useful performance work in this file is to make the cost properties testable.

For the shine, the held half is checked by stepping 1.5 seconds and then reading `_angle` once, with a tolerance of 0.01 around 0.5. That shows where the value ends up, not whether the material stayed untouched on the way. `Material::version()` changes whenever a property changes, and a writer or a backend can use it to decide whether there is anything to do. A material that is altered slightly on each frame defeats that.

Suppose the driver let the angle drift from 0.5 to 0.495 across those 1.5 seconds. Under the present lines the final reading is within 0.01 of 0.5, so the test passes. With a count of frames on which the version changed, the same drift gives a number well above 0 out of roughly 150 frames of 0.01 seconds, and the expectation of 0 fails. For a driver that really holds its value the count is 0, even if it calls `SetFloat` every frame, because a write that leaves the value as it was changes nothing.

I put the counting in the fixture as `CountChanges`, with the same loop condition and default step as `Step`, so the shine test advances through the same frames as before and its existing readings keep their meaning. Reading the version only before and after the whole stretch would also catch a drift, but a per-frame count says how often the material was disturbed, which is the cost in question. I prefer this to counting material writes in the render log, because that log drops old records and is shared by every material.

An expectation of zero is weak if the counter itself never sees anything. I therefore use the same helper for the first second, where the value moves from 0 to about 0.75, and expect more than 0 changes. I do not ask for a change on exactly every frame there: the falling half is supposed to write, and an exact count would tie the test to float accumulation in the loop without protecting anything.

For the pooled effect, `RecyclePool` gathers its particle systems on its first frame, and `Start` runs once per component. The test should find two systems after that frame and still two after the object has been handed out again. A list that grew with each reuse would make the check for finished systems more expensive with every trip, and the present lines would not show it, because they stop once the reused effect is active on its first frame.

That early stop leaves another gap: nothing confirms that the reused effect goes back a second time. If it did not, each later request for that name would need another copy. Stepping one more second, the same total that brings the effect back the first time, and then expecting it to be inactive with one entry in the free list closes the cycle. A particle system restarts when its object is switched on again, so the second run should finish like the first.

The existing identity check hands out one copy when one is free, which is the easiest case. A battle has several effects of one name alive together, so I add a test with three waves of four. If the pool reused one object but built the rest afresh in every wave, the builder would run 4, then 7, then 10 times, while the single-object check would still pass. The new test expects exactly 4 builds after every wave, an empty free list while all four are out, and four entries once they have finished. Half a second per wave is enough for an effect with a duration and a particle lifetime of 0.1 seconds each.

One detail needs care: the registered template may outlive the test body, so its builder must not hold a reference to a local counter. A `shared_ptr<int>` captured by value keeps the count valid however long the registration lasts. The new test also registers its own template name, so it does not depend on the other test having run. None of the existing expectations is relaxed.

@@ -14,6 +14,16 @@
 namespace {
 struct EffectsTest : ::testing::Test {
     Engine engine;
+    // Steps as Step does; returns the number of frames that changed the material.
+    int CountChanges(const Material& mat, float seconds, float dt = 0.01f) {
+        int changes = 0;
+        for (float t = 0; t < seconds - 1e-6f; t += dt) {
+            auto before = mat.version();
+            engine.Step(dt);
+            if (mat.version() != before) ++changes;
+        }
+        return changes;
+    }
     void Step(float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Step(dt);
     }
@@ -27,11 +37,11 @@
     engine.StepFrames(1);  // the first frame begins a period
     EXPECT_FLOAT_EQ(light->mat->GetFloat("_angle"), 0.0f);
     float start = Time::time();
-    Step(1.0f);
+    EXPECT_GT(CountChanges(*light->mat, 1.0f), 0);  // the falling half writes the material
     EXPECT_NEAR(light->mat->GetFloat("_angle"), 0.75f, 0.01f);
     Step(1.05f);
     EXPECT_NEAR(light->mat->GetFloat("_angle"), 0.5f, 0.01f);
-    Step(1.5f);
+    EXPECT_EQ(CountChanges(*light->mat, 1.5f), 0);  // no frame of the hold touches the material
     EXPECT_NEAR(light->mat->GetFloat("_angle"), 0.5f, 0.01f);  // held in the second half
     while (Time::time() < start + 4.0f) engine.Step(0.01f);
     EXPECT_FLOAT_EQ(light->mat->GetFloat("_angle"), 0.0f);  // the next period begins
@@ -66,6 +76,9 @@
     EXPECT_FALSE(plain->activeSelf());  // nothing to wait for: back on its first frame
     EXPECT_EQ(pool->pool["TestPlain"].size(), 1u);
     EXPECT_TRUE(blood->activeSelf());
+    auto* recycle = blood->GetComponent<RecyclePool>();
+    ASSERT_NE(recycle, nullptr);
+    EXPECT_EQ(recycle->particleSystems.size(), 2u);  // its own system and the child's
     Step(0.4f);
     EXPECT_TRUE(blood->activeSelf());  // the child system still runs
     Step(0.6f);
@@ -77,4 +90,31 @@
     EXPECT_EQ(pool->GetObj("TestBlood"), blood);  // handed out again, it plays again
     engine.StepFrames(1);
     EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(recycle->particleSystems.size(), 2u);  // gathered once, not once per use
+    Step(1.0f);
+    EXPECT_FALSE(blood->activeSelf());  // and it comes back again
+    EXPECT_EQ(pool->pool["TestBlood"].size(), 1u);
 }
+
+TEST_F(EffectsTest, LaterWavesOfEffectsBuildNoNewCopies) {
+    // Shared with the builder, which may stay registered after this test.
+    auto built = std::make_shared<int>(0);
+    Resources::RegisterTemplate("Prefabs/TestWave", [built](GameObject* parent) {
+        ++*built;
+        GameObject* root = GameObject::Create("TestWave", parent);
+        auto* p = root->AddComponent<ParticleSystem>();
+        p->loop = false;
+        p->duration = 0.1f;
+        p->startLifetime = 0.1f;
+        root->AddComponent<RecyclePool>();
+        return root;
+    });
+    auto* pool = ObjectPool::Instance();
+    for (int wave = 0; wave < 3; ++wave) {
+        for (int i = 0; i < 4; ++i) ASSERT_NE(pool->GetObj("TestWave"), nullptr);
+        EXPECT_TRUE(pool->pool["TestWave"].empty());  // all four are out at once
+        Step(0.5f);
+        EXPECT_EQ(pool->pool["TestWave"].size(), 4u);
+        EXPECT_EQ(*built, 4);  // only the first wave builds
+    }
+}
